The comb spectrum in the filter test is hard to check against its own comment. Band peaks and positions are hidden in loop arithmetic, and the helper chains assignments with commas and repeats its point count. Make these values readable directly, with identical test data.

The comment above the comb spectrum promises four pass bands at 1549.4, 1549.8, 1550.2 and 1550.6 nm with peaks 0, -4, -5 and -6 dBm. The lambda, however, derives the positions from 400 + 400 * k and the peaks from k ? -3.0 - k : 0.0. The -3.0 is not the level of any band; it only makes k = 1 come out as -4, and k = 0 needs a special case. WriteSpectrum has a smaller problem of the same sort: start, stop and span are set in one statement with the comma operator, and 2001 appears both as samplingPoints and as the loop bound, where the two must agree.

I put the bands in a small local table of centre index and peak level, and let the lambda iterate over it. An array holding just the peaks would remove the conditional, but the positions would still be computed from k. Centres in nanometres would match the comment more literally, but they would bring floating-point rounding into the distance d, which is an exact integer today. In WriteSpectrum, each window field gets its own statement, and a local constant supplies the point count to both places.

The levels have to stay the same, because the expectations that follow depend on them. At i = 800 the present loop reaches k = 1 with d = 0 and uses DbmToLinear(-4.0). The table entry {800, -4.0} gives the same d and the same argument. At i = 1250 the present loop reaches k = 2 with d = 50 and a peak of -5.0, so the level is halfway between the floor and that peak; the entry {1200, -5.0} gives the same result. The values -4.0, -5.0 and -6.0 are exact in double, so not even rounding differs.

The bands reach less than 100 points to each side and their centres are 400 points apart, so at most one band matches any index. Points outside every band still return floor. No new check is needed, since this changes only how the input is written down.

@@ -19,14 +19,17 @@
   // Trace A over 1549 to 1551 nm in 0.001 nm steps, levels f(i) in mW, as a binary trace file.
   template <typename F>
   void WriteSpectrum(const std::string& name, F f) {
+    constexpr int kPoints = 2001;
     Trace& t = g().traces.traces[0];
     t.condition = DefaultSettingRecord();
     t.condition.samplingAuto = 0;
-    t.condition.start = 1549, t.condition.stop = 1551, t.condition.span = 2;
+    t.condition.start = 1549;
+    t.condition.stop = 1551;
+    t.condition.span = 2;
     t.condition.centre = 1550;
-    t.condition.samplingPoints = 2001;
+    t.condition.samplingPoints = kPoints;
     t.condition.samplingInterval = 0.001;
-    for (int i = 0; i < 2001; ++i) t.level[i] = f(i);
+    for (int i = 0; i < kPoints; ++i) t.level[i] = f(i);
     ASSERT_EQ(WriteTraceBinary(home.Path() + name, 0), 0);
   }
 };
@@ -36,10 +39,15 @@
   // Four triangular pass bands (linear in mW, 0.1 nm half base) at 1549.4, 1549.8, 1550.2 and
   // 1550.6 nm, peaks 0, -4, -5, -6 dBm over -40 dBm.
   const double floor = DbmToLinear(-40);
+  struct PassBand {
+    int centre;  // point index, 0.001 nm a point from 1549 nm
+    double peakDbm;
+  };
+  const PassBand bands[] = {{400, 0.0}, {800, -4.0}, {1200, -5.0}, {1600, -6.0}};
   WriteSpectrum("comb.wav", [&](int i) {
-    for (int k = 0; k < 4; ++k) {
-      const int d = std::abs(i - (400 + 400 * k));
-      if (d < 100) return floor + (DbmToLinear(k ? -3.0 - k : 0.0) - floor) * (1 - d / 100.0);
+    for (const PassBand& band : bands) {
+      const int d = std::abs(i - band.centre);
+      if (d < 100) return floor + (DbmToLinear(band.peakDbm) - floor) * (1 - d / 100.0);
     }
     return floor;
   });
